A remote task's report can misstate what happened to the agent's work. If the agent commits its own edits on the task's branch, the report says `committed: false` and "no changes", although that branch is pushed. If git refuses to stage or commit the edits, the report also says there were no changes, and nothing in it gives the reason or says where the edits still are.

`committed` should count the agent's own commits on that branch. For refused work, the summary should say so, with the redacted reason and the folder's location, and the finish log event should flag it. The existing summary texts stay for the ordinary cases.

The commit step of `run_remote_task` currently reduces three different situations to one boolean. It runs `git add -A`, runs `git commit`, and sets `committed` to `commit->success`. The summary then has two texts: "변경 커밋됨" when that boolean is true, and "변경 없음 — 에이전트 출력만" (no changes, agent output only) when it is false. But `git commit` exits non-zero both when there is nothing to commit and when it could not commit something that is there.

The first wrong answer comes from an agent that commits by itself. Suppose the agent edits one file and runs its own `git commit` on the task's branch. Our `git add -A` then stages nothing, and our `git commit` exits 1 with "nothing to commit, working tree clean". Today the report says `committed` false and "변경 없음 — 에이전트 출력만". The push that follows is unconditional, so the branch still goes out with the agent's commit on it, and a pull request may be opened for work that the report denies.

The second wrong answer matters more, because work is left behind unnoticed. If a pre-commit hook rejects the edits, or git has no author identity, `git commit` fails while the changes sit staged in the worktree. The report again says there were no changes. `WorktreeGuard` does keep such a worktree and logs a warning, but the person reading the report learns neither that edits exist nor why they were refused. A failing `git add` is treated the same way: only its failure to start is checked, and its exit status is ignored.

To recognise the agent's own commits I need a reference point, so I record the branch's commit right after the worktree exists and before the agent starts. After the commit step, `git rev-list --count` from that commit to the branch says whether anything new is there. I prefer this to comparing two hashes, because an agent that resets the branch to an older commit also changes the hash without adding any work, and the count is 0 in that case.

I count on `refs/heads/` plus the branch name rather than on `HEAD`. The push names the branch explicitly, so commits on that branch are the ones that get published. If the agent switches to some other branch in the worktree, its commits there are not pushed and should not make `committed` true. A successful `git commit` of our own still makes it true without any counting, as it does now.

To tell "nothing to commit" from "could not commit", I could search git's output for the phrase "nothing to commit". That text is localised and can be mixed with hook output, so I do not want to depend on it. `git status --porcelain` answers the question directly: empty output from a successful run means that the worktree is clean. It is also close to what `git worktree remove` checks before it refuses, so the report and the guard should agree about whether the folder stays.

I considered checking for staged changes before the commit and skipping the commit when there are none. That would change the sequence of git steps in the ordinary case, and it would miss files that a failed `git add` never staged. Asking for the status only after `git add` or `git commit` has failed leaves the successful path with one extra call, the `rev-parse` at the start. It also covers untracked files.

`StepResult::output` holds stdout followed by stderr, which affects each reading of it. For the starting commit I take only the first line, so a warning from git cannot become part of the hash. For the count I look only at whether the output begins with "0", which works because a decimal count of one or more never does. For the status, a stray warning would make the output non-empty. Since that check runs only after a step has failed, the result would be an unnecessary mention of the failure, which is better than hiding one.

These extra queries must not make a task fail that would otherwise produce a report. If `rev-parse` fails, the starting commit is empty and `committed` depends on our own commit alone, as today. If `rev-list` fails, it counts as no new commits. If the status cannot be read, I assume that changes remain. Failures to start `git add` or `git commit` still end the task with their error, exactly as they do now.

The answer keeps its present set of keys, because the report is stored by the remote worker and the header documents those keys. The new information therefore goes into `summary`, which is already free text. When nothing is left over, both current texts are used unchanged. When something is, the summary starts with "변경 커밋 실패" (commit failed), or with "일부 변경만 커밋됨" (only part committed) if the branch did gain commits. The folder and the reason follow.

The folder is written as `remote-tasks/` and the task id, relative to the application folder. An absolute path would carry the user's home folder, which the redaction is there to remove. The reason passes `graph_index::redact_graph_text` before it is cut, like the excerpt and the push note. I keep the last 300 characters rather than the first, because a hook tends to print its passing checks first and git puts its `fatal:` line at the end. A step that timed out may have printed nothing, so it gets a fixed text instead.

As an example, take task id `t1` and a pre-commit hook that prints "lint failed" and exits 1 after the agent has changed a file. The present lines give `committed` false and "변경 없음 — 에이전트 출력만". With the new lines `committed` is still false, but the status output is not empty, so the summary becomes "변경 커밋 실패 — remote-tasks/t1에 남음: git commit: lint failed". In the earlier example, where the agent committed everything itself, the status is empty and the count is 1, so the report gives `committed` true and "변경 커밋됨".

The push and pull request steps stay as they are. The branch is pushed even when nothing was committed, and callers may rely on that, so I do not tie the push to the new outcome. The finish event in the log gains a `leftover` field, so an operator can find these tasks without reading the summaries.

Tests should pin four cases with a stand-in agent and a local repository: the agent edits without committing, the agent commits by itself, the agent changes nothing, and a hook rejects the commit. The first and third should give exactly today's texts and `committed` values. The second should give `committed` true. The last should check that the worktree still exists, that the summary contains the hook's message and the task's folder, and that a token printed by the hook appears redacted. A fifth case, where the agent commits one file and the hook then rejects the rest, would pin the partial text.

@@ -20,6 +20,9 @@
 constexpr std::size_t kCommitPromptChars = 64;
 constexpr std::size_t kExcerptChars = 1800;
 constexpr std::size_t kPushNoteChars = 200;
+constexpr std::size_t kReasonChars = 300;
+// The folder of the worktrees, inside the application folder.
+constexpr const char* kTasksFolder = "remote-tasks";
 
 std::string_view trim(std::string_view s) {
   const auto ws = " \t\r\n\v\f";
@@ -30,9 +33,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Why a step failed, for the report: redacted first, then cut to its end, where git and most
+// hooks print what went wrong.
+std::string step_reason(std::string_view step_name, const StepResult& step) {
+  if (step.timed_out) return fmt::format("{} 시간 초과", step_name);
+  const std::string redacted = graph_index::redact_graph_text(step.output);
+  return fmt::format("{}: {}", step_name, last_chars(trim(redacted), kReasonChars));
+}
+
 // Removes the worktree when the task ends, whatever the outcome. `git worktree remove` refuses
 // a worktree with changes that were not committed: those stay on disk (and are logged) rather
-// than being thrown away.
+// than being thrown away. When a failed commit left them there, the report's summary says so.
 class WorktreeGuard {
  public:
   WorktreeGuard(fs::path repo, fs::path worktree)
@@ -50,6 +61,70 @@
  private:
   fs::path repo_, worktree_;
 };
+
+// What became of the agent's changes.
+struct CommitOutcome {
+  bool committed = false;  // by the task's own commit, or by the agent on the task's branch
+  bool leftover = false;   // changes stayed in the worktree because git refused them
+  std::string reason;      // why it did, redacted; empty without leftovers
+};
+
+// The commit the task's branch points at; empty when git cannot tell. Only the first line
+// counts: a step's output holds stderr after stdout, and a warning is no part of the hash.
+std::string branch_tip(const fs::path& worktree, const std::string& branch,
+                       std::chrono::milliseconds timeout) {
+  auto tip = run("git", {"rev-parse", "--verify", "refs/heads/" + branch}, worktree, timeout);
+  if (!tip || !tip->success) return {};
+  const std::string_view output = tip->output;
+  return std::string(trim(output.substr(0, output.find('\n'))));
+}
+
+// Whether the branch holds commits that `start` does not. Counted rather than compared by
+// hash: a branch that was only reset to an older commit has gained nothing.
+bool has_new_commits(const fs::path& worktree, const std::string& branch,
+                     const std::string& start, std::chrono::milliseconds timeout) {
+  if (start.empty()) return false;
+  auto count =
+      run("git", {"rev-list", "--count", start + "..refs/heads/" + branch}, worktree, timeout);
+  return count && count->success && !count->output.starts_with("0");
+}
+
+// Commits everything the agent left in the worktree. `start` is the branch's commit from before
+// the agent ran. Fails only when git add or git commit cannot be started; a refusal by git is
+// part of the outcome.
+std::expected<CommitOutcome, std::string> commit_changes(const fs::path& worktree,
+                                                         const std::string& branch,
+                                                         const std::string& start,
+                                                         const std::string& prompt,
+                                                         std::chrono::milliseconds timeout) {
+  auto add = run("git", {"add", "-A"}, worktree, timeout);
+  if (!add) return std::unexpected(add.error());
+  auto commit = run("git", {"commit", "-m", commit_message(prompt)}, worktree, timeout);
+  if (!commit) return std::unexpected(commit.error());
+
+  CommitOutcome outcome;
+  outcome.committed = commit->success || has_new_commits(worktree, branch, start, timeout);
+  if (add->success && commit->success) return outcome;
+
+  // git commit also fails when there is nothing to commit. Only a worktree that is not clean
+  // (or whose state git cannot tell) means that changes were refused.
+  auto status = run("git", {"status", "--porcelain"}, worktree, timeout);
+  if (status && status->success && trim(status->output).empty()) return outcome;
+  outcome.leftover = true;
+  outcome.reason =
+      add->success ? step_reason("git commit", *commit) : step_reason("git add", *add);
+  return outcome;
+}
+
+// The report's summary. The folder is named relative to the application folder, so the user's
+// home folder stays out of the report.
+std::string summary_of(const CommitOutcome& outcome, const std::string& task_id) {
+  if (!outcome.leftover)
+    return outcome.committed ? "변경 커밋됨" : "변경 없음 — 에이전트 출력만";
+  return fmt::format("{} — {}/{}에 남음: {}",
+                     outcome.committed ? "일부 변경만 커밋됨" : "변경 커밋 실패", kTasksFolder,
+                     task_id, outcome.reason);
+}
 
 }  // namespace
 
@@ -149,7 +224,7 @@
   const fs::path app_dir = fs::absolute(paths::app_dir(), ec);
   if (ec)
     return std::unexpected(fmt::format("cannot resolve application folder: {}", ec.message()));
-  const fs::path tasks_dir = app_dir / "remote-tasks";
+  const fs::path tasks_dir = app_dir / kTasksFolder;
   fs::create_directories(tasks_dir, ec);
   ::chmod(app_dir.c_str(), 0700);
   ::chmod(tasks_dir.c_str(), 0700);
@@ -164,6 +239,8 @@
   logging::event(logging::Level::Info, kTarget, "remote task started",
                  {{"branch", branch}, {"task_id", task_id}});
   WorktreeGuard guard(repo, worktree);
+  // Taken before the agent runs, so commits it makes itself are recognised afterwards.
+  const std::string start = branch_tip(worktree, branch, options.step_timeout);
 
   fs::path agent_dir = worktree / prefix;
   if (prefix.empty() || !fs::is_directory(agent_dir, ec)) agent_dir = worktree;
@@ -172,12 +249,8 @@
   if (!agent) return std::unexpected(agent.error());
   if (agent->timed_out) return std::unexpected(std::string("claude -p timed out (15m)"));
 
-  auto add = run("git", {"add", "-A"}, worktree, options.step_timeout);
-  if (!add) return std::unexpected(add.error());
-  auto commit =
-      run("git", {"commit", "-m", commit_message(prompt)}, worktree, options.step_timeout);
-  if (!commit) return std::unexpected(commit.error());
-  const bool committed = commit->success;
+  const auto outcome = commit_changes(worktree, branch, start, prompt, options.step_timeout);
+  if (!outcome) return std::unexpected(outcome.error());
   auto push = run("git", {"push", "-u", "origin", branch}, worktree, options.step_timeout);
   if (!push) return std::unexpected(push.error());
   const bool pushed = push->success;
@@ -192,7 +265,7 @@
   // The report is stored by the remote worker: credentials in the outputs never reach it.
   nlohmann::json report;
   report["branch"] = branch;
-  report["committed"] = committed;
+  report["committed"] = outcome->committed;
   report["output_excerpt"] =
       last_chars(graph_index::redact_graph_text(agent->output), kExcerptChars);
   report["pr_url"] = pr_url;
@@ -200,9 +273,12 @@
       pushed ? std::string()
              : first_chars(graph_index::redact_graph_text(push->output), kPushNoteChars);
   report["pushed"] = pushed;
-  report["summary"] = committed ? "변경 커밋됨" : "변경 없음 — 에이전트 출력만";
+  report["summary"] = summary_of(*outcome, task_id);
   logging::event(logging::Level::Info, kTarget, "remote task finished",
-                 {{"branch", branch}, {"committed", committed}, {"pushed", pushed}});
+                 {{"branch", branch},
+                  {"committed", outcome->committed},
+                  {"leftover", outcome->leftover},
+                  {"pushed", pushed}});
   return report;
 }
 
